Rasterising a glyph does more work per pixel than it needs to. Antialiased coverage is cleared to zero and then overwritten in full. Monochrome coverage is cleared too, and then every pixel is tested and written one at a time, even across blank or solid stretches. Make both conversions in FontFace::render cheaper, because text drawing depends on them. The resulting coverage must stay byte for byte the same.

The last step of render turns the FreeType bitmap into the coverage vector. Today it calls assign to fill width times height bytes with zero, then loops over the rows and checks pixel_mode again in each one. For FT_PIXEL_MODE_GRAY, a memcpy immediately overwrites every byte of the row, so the zero fill is wasted. For FT_PIXEL_MODE_MONO, the inner loop reloads the source byte, builds a mask and stores 0 or 255 for every pixel, although the zeros are already in place. Font.cpp gets its glyphs through render, so the cost applies to each glyph it rasterises.

The two formats need different treatment, so I choose between them once, before the rows are walked. Gray rows are appended to a vector with reserved capacity, which writes each byte once and needs no clearing. Mono rows keep the zero fill, because it lets the expansion write only the set pixels. That expansion works on one source byte at a time: a zero byte costs no per-pixel passes, 0xFF becomes a short memset, and a mixed byte is shifted left until no set bits remain. A 256-entry table of expanded bytes would also work, but it adds static data and still needs special handling at the end of a row. Glyph rows are mostly blank or solid runs, so the simpler loop probably gains most of what a table would.

Take a mono row 10 pixels wide with source bytes 0x18 and 0x00. The present loop performs ten tests and ten stores, and leaves 255 at columns 3 and 4. The new code makes five passes over the first byte, stores 255 at the same two columns, and skips the second byte without a single pass. For a gray bitmap of 12 by 16, the present code clears 192 bytes and then copies 192 bytes over them, while the new code only copies them.

The width is often not a multiple of 8, so the last source byte of a mono row can carry padding bits. The present loop never reads past out.width, and the new one limits each byte to the pixels that remain, including in the memset case, so padding cannot spill into the next row. Row addresses still come from bitmap.pitch, which may be larger than the width. Any other pixel mode still returns false with a zeroed coverage of the same size. Appending relies on coverage being empty when the copy starts, so I have to check that render resets its output first.

A test should render with antialias off, and check that coverage holds exactly width times height bytes and that each is 0 or 255. A glyph whose width is not a multiple of 8 is the most useful case, ideally compared against a per-pixel expansion. With antialias on, the size check matters most, since appending now determines the length. The existing tests that render U'l' in plain, bold and italic faces should pass as they are.

@@ -27,6 +27,22 @@
 }
 
 int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Expands a row of 1-bit pixels, leftmost in the high bit, into coverage.
+// `dst` must be zeroed: only the set pixels are written.
+void expandMonoRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int col = 0; col < width; col += 8) {
+    const int count = std::min(8, width - col);
+    unsigned bits = src[col >> 3];
+    if (bits == 0xFF) {
+      std::memset(dst + col, 255, static_cast<size_t>(count));
+      continue;
+    }
+    for (int i = 0; i < count && bits != 0; ++i, bits = (bits << 1) & 0xFF) {
+      if (bits & 0x80) dst[col + i] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,19 +129,21 @@
     out.width = out.height = 0;
     return true;
   }
-  out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
+  const size_t pixels = static_cast<size_t>(out.width) * out.height;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Appended row by row, so no byte is cleared just to be overwritten.
+    out.coverage.reserve(pixels);
+    for (int row = 0; row < out.height; ++row) {
+      const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      out.coverage.insert(out.coverage.end(), src, src + out.width);
+    }
+    return true;
+  }
+  out.coverage.assign(pixels, 0);
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   for (int row = 0; row < out.height; ++row) {
     const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    uint8_t* dst = out.coverage.data() + static_cast<size_t>(row) * out.width;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(dst, src, static_cast<size_t>(out.width));
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int col = 0; col < out.width; ++col) {
-        dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-      }
-    } else {
-      return false;
-    }
+    expandMonoRow(src, out.coverage.data() + static_cast<size_t>(row) * out.width, out.width);
   }
   return true;
 }
